The bad-input test for nemra-chart restates the refusal check that the command test kit already provides, and it is weaker: a refusal message spread over several lines, or holding control characters, would pass. Hold these cases to the same standard as the kit's refusal check, keep every input and expected text, and make the malformed chart texts easy to compare with one another.

BadInputIsRefusedWithStatusTwoNamingTheField declares its own Case struct, with an argument list and an expected piece of the message. Its loop then checks for status 2, an empty out, and the expected text somewhere in err. The test kit that this file already uses has the same pair as Refusal and the same three checks in ExpectRefused. The kit's function also requires err to be one plain line: valid UTF-8, ending in a line feed, with no other control character. The local copy misses that requirement, although ChartCommand.h promises that a failure leaves one line with its reason on the error stream.

I replace Case with Refusal and the loop body with a call to ExpectRefused. The alternative is to write an IsOnePlainLine expectation into the existing loop. That would close the gap, but it would leave two definitions of a refused command, which can drift apart again. The kit's definition is the one to keep, and it needs no new include because the test already calls RunArgs from the same kit.

The table has a second awkwardness. Its first seven rows all start with "positions" and "--natal" and differ only in the chart text, so the faulty field sits behind repeated arguments. I give these rows a small struct of their own, BadChart, which holds the natal text and the expected piece, and their loop supplies the two common arguments. The remaining rows vary the command line itself, so they need the full argument list and fit Refusal as it is. I prefer this to moving the two fixed arguments into a helper that every row calls, because rows such as {"horoscope"} and the empty list have no use for them.

Take the chart text "15/03/2484,9.99,105.00E,13.45N,100.30E". Today its row passes positions, --natal and that text to RunArgs, and expects status 2, nothing on out and "time" in err. With BadChart, RunArgs receives the same three arguments and the same expectations apply, plus the plain-line one. If err were, hypothetically, "bad time\nsee --help\n", the present loop would accept it because "time" is found. ExpectRefused would reject it because of the line feed in the middle.

All fourteen inputs stay, in the same order, with the same expected texts, including both "longitude" rows: one lacks the hemisphere letter and the other has 1000 degrees. The case most worth watching is the empty argument list, which expects "usage", since usage texts often run over several lines. The header's promise covers it, as status 2 includes bad arguments, so the stricter check is right there too, but it should be confirmed by running the test. A failed expectation is now reported from inside ExpectRefused, but its status and out messages still carry the expected text, and its other messages still print err.

@@ -91,18 +91,24 @@
 
 TEST(NemraChart, BadInputIsRefusedWithStatusTwoNamingTheField)
 {
-    struct Case {
-        std::vector<std::string> args;
+    // A malformed --natal text, and a piece of the message it must give.
+    struct BadChart {
+        const char* natal;
         const char* expected;
     };
-    const Case cases[] = {
-        {{"positions", "--natal", "15/13/2483,9.30,105.00E,13.45N,100.30E"}, "date"},
-        {{"positions", "--natal", "15/03/2484,9.99,105.00E,13.45N,100.30E"}, "time"},
-        {{"positions", "--natal", "15/03/2484,9.30,105.00X,13.45N,100.30E"}, "zone"},
-        {{"positions", "--natal", "15/03/2484,9.30,105.00E,95.00N,100.30E"}, "latitude"},
-        {{"positions", "--natal", "15/03/2484,9.30,105.00E,13.45N,100.30"}, "longitude"},
-        {{"positions", "--natal", "15/03/2484,9.30"}, "DATE,TIME"},
-        {{"positions", "--natal", "15/03/2484,9.30,105.00E,13.45N,1000.30E"}, "longitude"},
+    const BadChart badCharts[] = {
+        {"15/13/2483,9.30,105.00E,13.45N,100.30E", "date"},
+        {"15/03/2484,9.99,105.00E,13.45N,100.30E", "time"},
+        {"15/03/2484,9.30,105.00X,13.45N,100.30E", "zone"},
+        {"15/03/2484,9.30,105.00E,95.00N,100.30E", "latitude"},
+        {"15/03/2484,9.30,105.00E,13.45N,100.30", "longitude"},
+        {"15/03/2484,9.30", "DATE,TIME"},
+        {"15/03/2484,9.30,105.00E,13.45N,1000.30E", "longitude"},
+    };
+    for (const BadChart& c : badCharts)
+        ExpectRefused(RunArgs({"positions", "--natal", c.natal}), c.expected);
+
+    const Refusal badCommandLines[] = {
         {{"positions", "--natal"}, "needs a value"},
         {{"positions"}, "needs --natal"},
         {{"positions", "--natal", "15/03/2484,9.30,105.00E,13.45N,100.30E", "--axis", "90"}, "--axis"},
@@ -111,13 +117,8 @@
         {{"horoscope"}, "unknown command"},
         {{}, "usage"},
     };
-    for (const Case& c : cases) {
-        const CommandRun r = RunArgs(c.args);
-        EXPECT_EQ(r.status, 2) << c.expected;
-        // A refusal writes nothing to out; only err carries the message.
-        EXPECT_TRUE(r.out.empty()) << c.expected;
-        EXPECT_NE(r.err.find(c.expected), std::string::npos) << r.err;
-    }
+    for (const Refusal& c : badCommandLines)
+        ExpectRefused(RunArgs(c.args), c.expected);
 }
 
 // Every command has its help; the program has a version.
